The library keeps ids stable by leaving an empty slot when an entry before the last is removed, and every lookup is meant to skip such slots. The tests pin this down only for finding classes by name or id. They never remove a default class, an array class or an enumeration type that has another entry behind it, so a lookup that stops at the gap or shifts the later ids would go unnoticed. Please cover these removals, and also check which id a class or enumeration type gets when it is added after a removal, and a class after clearing.

The library promises that ids are 1-based positions and that removing an entry which is not the last leaves an empty slot, so the other ids stay. It also promises that every lookup skips empty slots. Compiled code probably holds on to class ids, so a shifted id would silently point at another class. The tests should therefore hold each kind of lookup to that promise.

At present the class test has an empty slot 2 and confirms that `GetStaticProcedure(2, 0)` answers `nullptr`. It ends there, without adding anything afterwards. The default-class test ends as soon as `Piep` is found in class 4, with every slot still filled. The array-class checks have one class for `text` and none for `number`. None of these lines runs a search that has to get past a gap.

The default search is the most delicate case, because the last matching class wins and an implementation may walk the list in either direction. I remove `Sound`, which leaves slot 3 empty between `System` at 1 and `German` at 4. Searching for `beep` in English must then answer class 1, member 1. Searching for `Piep` in German must still answer class 4.

Both searches are needed. A downward walk that gives up at an empty slot looks at class 4, finds no `Beep`, stops at slot 3 and reports failure. An upward walk with the same fault finds `Beep` in class 1 but never reaches class 4, so only the `Piep` check exposes it. The present lines accept either fault, since they never create the gap. `classId` is 4 before the `beep` search and has to become 1, so a leftover value cannot satisfy the check.

For array classes I add a second class for `text` and one for `number`. With all three in place, `GetArrayClass(text)` must answer id 1, because the first class of the element type wins. After `__StringArray` is removed it must answer id 2, and `number` must answer id 3. A lookup that stops at the first empty slot would answer `nullptr` for both. I put `ASSERT_NE` before each dereference that follows the removal, so that such a fault shows up as a failed check and not as a crash of the test program.

Enumeration types get a test of their own, with `Colour`, `Unit` and `Border` at ids 1, 2 and 3. `Unit` is the one to remove, because it has a neighbour on each side. Afterwards `FindEnumeration(u"border")` must answer 3 and `GetEnumeration(2)` must answer `nullptr`. If the removal closed the gap instead, `Border` would be found at 2 and `GetEnumeration(2)` would return its type, so both checks would fail.

`EnumerationName` deserves attention too, since it goes from a type back to a name and has to look inside each entry. Asking it for the `Border` type makes it pass the emptied entry. I keep raw pointers only to the `Colour` and `Border` types, which the library still owns at that point. The `Unit` type is gone after the removal, and a pointer to it would dangle, so I do not keep one.

Adding after a removal is the other half of stable ids. In the class test the list has two slots at that point, the second one empty, so adding `Printer` again must answer 3 and leave `GetClass(2)` at `nullptr`. If the library refilled the gap, the answer would be 2, and an old id could quietly come to mean a new class. The enumeration test does the same with `Unit`, which returns as 4.

`Clear` is different, because it drops the classes together with their slots. In the array test it now runs on a list whose first slot is empty. The existing check that `GetMaxClassId()` is 0 therefore covers a little more than before, and I follow it with a class that must receive id 1.

The new test needs several enumeration types, and writing out the full constructor call each time would bury the item lists under flags and a level. A small helper, `EnumType`, takes the items and supplies the same two `false` arguments and the level 6 that the `colours` type uses today. I let `colours` use it as well, so those values stand in one place. I construct the types directly and do not take them from the registry, because `AddEnumeration` takes ownership through a `unique_ptr`, while registry types are shared.

I considered gathering all removals in one large test, but the default-class fixture already holds the right neighbours and the array-class one needs only two more classes, and extending them keeps each removal next to the precedence rule it affects. I leave out removing a name that does not exist, because the library's description does not say what happens then. The opening comment lists what the cases cover, so it should mention the lookups past an emptied slot.

@@ -1,14 +1,19 @@
 /*
  * Checks the built-in library on small local instances, so the process-wide one stays untouched
  * except in the last test, which compares its address. The cases cover lookup by language and
- * regardless of case, ids that survive a removal, the precedence among default classes, and the
- * lists of enumerations and dot procedures.
+ * regardless of case, ids that survive a removal, lookups that pass over the emptied slot, the
+ * precedence among default classes, and the lists of enumerations and dot procedures.
  */
 #include "engine/query/language/QplLibrary.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every call makes an object of its own, so the library's answers can be compared by address.
+std::unique_ptr<TQdbEnumType> EnumType(std::vector<TQdbEnumItem> items) {
+  return std::make_unique<TQdbEnumType>(false, false, std::move(items), 6);
+}
 
 // Pad takes index 0, so the member under test sits at index 1 and a lookup that always answered
 // the first member would fail.
@@ -42,6 +47,10 @@
   EXPECT_EQ(library.GetClass(9), nullptr);
   // Slot 2 is still there but empty, so the answer is nullptr before any member is looked up.
   EXPECT_EQ(library.GetStaticProcedure(2, 0), nullptr);
+  // A class is always appended: Printer comes back with id 3 and not in its former slot 2.
+  EXPECT_EQ(library.AddClass(std::make_unique<TQplLanguageClass>(u"Printer", u"Drucker")), 3);
+  EXPECT_EQ(library.FindClass(u"drucker", kQplGerman), 3);
+  EXPECT_EQ(library.GetClass(2), nullptr);
 }
 
 TEST(QplLibrary, TheLastDefaultClassWithTheMemberWins) {
@@ -60,6 +69,15 @@
   EXPECT_FALSE(library.FindStaticDefaultProcedure(u"Piep", classId, kQplEnglish, member));
   EXPECT_TRUE(library.FindStaticDefaultProcedure(u"Piep", classId, kQplGerman, member));
   EXPECT_EQ(classId, 4);
+  // Without Sound, slot 3 is empty. System before it answers for Beep, and German behind it is
+  // still reached under id 4, so the search may not stop at the slot in either direction.
+  library.RemoveClass(u"Sound");
+  EXPECT_EQ(library.GetStaticProcedure(3, 1), nullptr);
+  ASSERT_TRUE(library.FindStaticDefaultProcedure(u"beep", classId, kQplEnglish, member));
+  EXPECT_EQ(classId, 1);
+  EXPECT_EQ(member, 1);
+  ASSERT_TRUE(library.FindStaticDefaultProcedure(u"Piep", classId, kQplGerman, member));
+  EXPECT_EQ(classId, 4);
 }
 
 TEST(QplLibrary, ArrayClassesEnumerationsAndDotProcedures) {
@@ -69,9 +87,18 @@
   library.AddClass(std::make_unique<TQplArrayClass>(u"__StringArray", text));
   EXPECT_EQ(library.GetArrayClass(text)->Id(), 1);
   EXPECT_EQ(library.GetArrayClass(number), nullptr);
+  // Of two classes with the same element type the first wins; once its slot is empty, the lookup
+  // has to go on to the second.
+  library.AddClass(std::make_unique<TQplArrayClass>(u"__NameArray", text));
+  library.AddClass(std::make_unique<TQplArrayClass>(u"__NumberArray", number));
+  EXPECT_EQ(library.GetArrayClass(text)->Id(), 1);
+  library.RemoveClass(u"__StringArray");
+  ASSERT_NE(library.GetArrayClass(text), nullptr);
+  EXPECT_EQ(library.GetArrayClass(text)->Id(), 2);
+  ASSERT_NE(library.GetArrayClass(number), nullptr);
+  EXPECT_EQ(library.GetArrayClass(number)->Id(), 3);
 
-  auto colours = std::make_unique<TQdbEnumType>(
-      false, false, std::vector<TQdbEnumItem>{{u"Red", 1}, {u"Green", 2}}, 6);
+  auto colours = EnumType({{u"Red", 1}, {u"Green", 2}});
   // Keeps the address for the comparisons below, since colours is empty after the move.
   const TQdbEnumType* coloursType = colours.get();
   EXPECT_EQ(library.AddEnumeration(u"Colour", std::move(colours)), 1);
@@ -92,6 +119,31 @@
   library.Clear();
   EXPECT_EQ(library.FindDotProcedure(u"page"), 0);
   EXPECT_EQ(library.GetMaxClassId(), 0);
+  // Clear drops the slots as well, so the ids start at 1 again.
+  EXPECT_EQ(library.AddClass(std::make_unique<TQplLanguageClass>(u"File", u"Datei")), 1);
+}
+
+TEST(QplLibrary, EnumerationIdsSurviveARemoval) {
+  TQplBuiltInLibrary library;
+  auto colours = EnumType({{u"Red", 1}, {u"Green", 2}});
+  auto borders = EnumType({{u"Thin", 1}, {u"Thick", 2}});
+  const TQdbEnumType* coloursType = colours.get();
+  const TQdbEnumType* bordersType = borders.get();
+  EXPECT_EQ(library.AddEnumeration(u"Colour", std::move(colours)), 1);
+  EXPECT_EQ(library.AddEnumeration(u"Unit", EnumType({{u"Inch", 1}, {u"Metre", 2}})), 2);
+  EXPECT_EQ(library.AddEnumeration(u"Border", std::move(borders)), 3);
+  // Unit is in the middle, so its slot is emptied and Border keeps id 3.
+  library.RemoveEnumeration(u"Unit");
+  EXPECT_EQ(library.FindEnumeration(u"Unit"), 0);
+  EXPECT_EQ(library.GetEnumeration(2), nullptr);
+  EXPECT_EQ(library.FindEnumeration(u"border"), 3);
+  EXPECT_EQ(library.GetEnumeration(3), bordersType);
+  EXPECT_EQ(library.EnumerationName(coloursType), u"Colour");
+  EXPECT_EQ(library.EnumerationName(bordersType), u"Border");
+  // Added again, Unit goes to the end and slot 2 stays empty.
+  EXPECT_EQ(library.AddEnumeration(u"Unit", EnumType({{u"Inch", 1}, {u"Metre", 2}})), 4);
+  EXPECT_EQ(library.FindEnumeration(u"Unit"), 4);
+  EXPECT_EQ(library.GetEnumeration(2), nullptr);
 }
 
 TEST(QplLibrary, OneProcessWideInstance) { EXPECT_EQ(&GetQplLibrary(), &GetQplLibrary()); }
